The tests for date patterns, Windows names and file lookup bury their cases under repeated text. Every row of the two parameter tables spells out its struct type again, and every lookup inside the test folder repeats the same nested call that builds the path. The inputs and expected results are therefore hard to scan, and a new case means copying boilerplate. Please make the rows and the lookups show mainly their data. The same cases must run, in the same order, with the same expectations and under the same test names.

The two parameterised suites get their rows from `::testing::Values`, and each argument there is a complete object such as `PatternCase{"%D", "MM/dd/yy"}` or `VersionCase{2, 6, 0, ""}`. The type name is needed in that form, because `Values` is a template that deduces the type of each argument, and a bare braced list gives it nothing to deduce from. With twenty rows in each table, the type name therefore appears twenty times per table without telling the reader anything new.

The repetition also spoils the layout. The rows are indented to line up behind `::testing::Values(`, so much of each line is blank space and type name. In the version table, the platform groups run into each other: the row for 2, 4, 0 sits at the end of a line that starts with 2, 5, 2, and the first NT family row starts directly under the last 9x one. Someone checking which versions are covered has to read each row separately.

The lookup test has the same weakness in another form. After the check on the empty name, fourteen checks in a row have the shape `FileExists(m_dir.file(...))`. The only parts that differ are the name and the expected truth value, but the reader has to get past two calls and three closing brackets to see them. When the point of a check is a single character, as with `sub` against `sub/`, that noise matters.

For the tables I move the rows into two constant arrays, `patternCases` and `versionCases`, and pass them to `::testing::ValuesIn`. The array declaration states the element type once, and each row becomes a plain aggregate initialiser. The structs stay as they are, so the test bodies still read the same fields through `GetParam()`, and the parameter type of each suite does not change.

I could try to keep the rows inside the instantiation by giving a braced list straight to `ValuesIn`. That depends on which overloads the installed GoogleTest offers, and it puts a long braced list inside a macro argument again. A named array avoids both questions, since `ValuesIn` accepts a C array directly. Short factory functions for the rows would only replace one repeated name with another.

Initialisation order needs a thought, because the arrays live at namespace scope and the suites are registered before any test runs. The rows contain only integers and pointers to string literals, so the arrays are constant-initialised and are complete before any dynamic initialisation starts. `ValuesIn` also copies the elements into its own container, so no generator depends on the array afterwards.

Row order has to stay exactly as it is. The instantiations give no name generator, so GoogleTest numbers the cases by position, and a reordered row would get a different test name. I therefore only change where the lines break. In the version table, the breaks now fall between the groups: seven rows for platform 1, then ten for platform 2, then the three for platform ids 0, 3 and -1. The comment about names becoming numbers stays in front of the `%d de %B` row, and the remark on the `%-d.%-m.%Y` row stays with that row.

Two rows show that the data itself is untouched. Today `PatternCase{"%d de %B", "dd 'de' MM"}` gives the converter `%d de %B` and expects `dd 'de' MM`; the initialiser `{"%d de %B", "dd 'de' MM"}` fills the same two members in the same order. Likewise `VersionCase{2, 3, 51, "Windows NT"}` and `{2, 3, 51, "Windows NT"}` both set platform 2, major 3 and minor 51, with the same expected name.

For the lookups I add one member to the fixture, `existsInFolder`, which takes a name, builds the path with `m_dir.file` and returns what `FileExists` says about it. It belongs in the fixture because it needs `m_dir`. It can be `const`, since `TempFolder::file` is a const member and `FileExists` is a free function. A third parameterised suite would be the other option, but each case would then create and remove its own temporary folder, and the single test would split into many names.

The helper must not interpret the name in any way. For `sub/`, the present check evaluates `FileExists(m_dir.file("sub/"))`, and `existsInFolder("sub/")` evaluates exactly the same expression, so the trailing slash still reaches the function and the expected answer is still false. The same holds for `a[12].*`, where the brackets and the star go through unchanged and the result must again be false.

The first check, on the empty name, keeps calling `FileExists("")` directly. Sent through the helper, it would test the path of the temporary folder instead of an empty string, which is a different case. The test for relative names that follows probably has to keep its direct calls as well, because a path under `m_dir` is no longer relative.

No expectation changes, so these tests themselves pin down the result: twenty pattern cases, twenty version cases and the same fourteen folder lookups, each with its present expected value. The one visible difference is in the output when a lookup check fails. GoogleTest prints the source text of the condition, so the message will read `existsInFolder("*.cfg")` instead of the nested call. It still contains the name or pattern, which is what someone needs to find the failing case.

@@ -35,21 +35,18 @@
     EXPECT_EQ(WindowsDatePattern(GetParam().strftime), GetParam().windows);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, WindowsDatePatternTest,
-    ::testing::Values(PatternCase{"%d.%m.%Y", "dd.MM.yyyy"},
-                      PatternCase{"%-d.%-m.%Y", "d.M.yyyy"} /* kept as it stands */,
-                      PatternCase{"%e.%m.%Y", "d.MM.yyyy"}, PatternCase{"%m/%d/%y", "MM/dd/yy"},
-                      PatternCase{"%D", "MM/dd/yy"}, PatternCase{"%F", "yyyy-MM-dd"},
-                      PatternCase{"%Oy//%Om//%Od", "yy//MM//dd"}, PatternCase{"%d.%m.%Y г.", "dd.MM.yyyy г."},
-                      PatternCase{"%Y'%m", "yyyy''MM"},
-                      // Names become numbers: the log writes no MMM or ddd.
-                      PatternCase{"%d de %B", "dd 'de' MM"}, PatternCase{"%d %b, %Y", "dd MM, yyyy"},
-                      PatternCase{"%e %h %Y", "d MM yyyy"}, PatternCase{"%A %d %b %Y", "dd MM yyyy"},
-                      PatternCase{"%a, %Y.eko %bren %da", "yyyy.'eko' MM'ren' dd'a'"},
-                      PatternCase{"%Y年%m月%d日 %A", "yyyy年MM月dd日"}, PatternCase{"%d %a %m", "dd MM"},
-                      PatternCase{"100%% %d", "100% dd"}, PatternCase{"%d%", "dd%"},
-                      PatternCase{"%Q%d", "dd"}, PatternCase{"", ""}));
+const PatternCase patternCases[] = {
+    {"%d.%m.%Y", "dd.MM.yyyy"}, {"%-d.%-m.%Y", "d.M.yyyy"} /* kept as it stands */,
+    {"%e.%m.%Y", "d.MM.yyyy"}, {"%m/%d/%y", "MM/dd/yy"}, {"%D", "MM/dd/yy"}, {"%F", "yyyy-MM-dd"},
+    {"%Oy//%Om//%Od", "yy//MM//dd"}, {"%d.%m.%Y г.", "dd.MM.yyyy г."}, {"%Y'%m", "yyyy''MM"},
+    // Names become numbers: the log writes no MMM or ddd.
+    {"%d de %B", "dd 'de' MM"}, {"%d %b, %Y", "dd MM, yyyy"}, {"%e %h %Y", "d MM yyyy"},
+    {"%A %d %b %Y", "dd MM yyyy"}, {"%a, %Y.eko %bren %da", "yyyy.'eko' MM'ren' dd'a'"},
+    {"%Y年%m月%d日 %A", "yyyy年MM月dd日"}, {"%d %a %m", "dd MM"},
+    {"100%% %d", "100% dd"}, {"%d%", "dd%"}, {"%Q%d", "dd"}, {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WindowsDatePatternTest, ::testing::ValuesIn(patternCases));
 
 struct VersionCase {
     int platform, major, minor;
@@ -70,16 +67,16 @@
     EXPECT_EQ(OsVersionName(c.platform, c.major, c.minor), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OsVersionNameTest,
-    ::testing::Values(VersionCase{1, 4, 0, "Windows 95"}, VersionCase{1, 7, 0, "Windows 95"},
-                      VersionCase{1, 4, 10, "Windows 98"}, VersionCase{1, 0, 10, "Windows 98"},
-                      VersionCase{1, 4, 90, "Windows ME"}, VersionCase{1, 4, 3, ""}, VersionCase{1, 4, 1, ""},
-                      VersionCase{2, 5, 0, "Windows 2000"}, VersionCase{2, 5, 1, "Windows XP"},
-                      VersionCase{2, 5, 2, ""}, VersionCase{2, 5, 90, ""}, VersionCase{2, 4, 0, "Windows NT"},
-                      VersionCase{2, 3, 51, "Windows NT"}, VersionCase{2, 0, 10, "Windows NT"},
-                      VersionCase{2, 6, 0, ""}, VersionCase{2, 6, 1, ""}, VersionCase{2, 10, 0, ""},
-                      VersionCase{0, 4, 0, ""}, VersionCase{3, 5, 1, ""}, VersionCase{-1, 5, 1, ""}));
+const VersionCase versionCases[] = {
+    {1, 4, 0, "Windows 95"}, {1, 7, 0, "Windows 95"}, {1, 4, 10, "Windows 98"}, {1, 0, 10, "Windows 98"},
+    {1, 4, 90, "Windows ME"}, {1, 4, 3, ""}, {1, 4, 1, ""},
+    {2, 5, 0, "Windows 2000"}, {2, 5, 1, "Windows XP"}, {2, 5, 2, ""}, {2, 5, 90, ""},
+    {2, 4, 0, "Windows NT"}, {2, 3, 51, "Windows NT"}, {2, 0, 10, "Windows NT"},
+    {2, 6, 0, ""}, {2, 6, 1, ""}, {2, 10, 0, ""},
+    {0, 4, 0, ""}, {3, 5, 1, ""}, {-1, 5, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OsVersionNameTest, ::testing::ValuesIn(versionCases));
 
 // The fixture holds a file whose name has brackets, a folder named like a configuration file and a
 // plain subfolder, so folders can be shown never to count as matches.
@@ -91,6 +88,10 @@
         std::filesystem::create_directory(m_dir.file("folder.cfg"));
         std::filesystem::create_directory(m_dir.file("sub"));
     }
+
+    // What FileExists says of a name or pattern inside the fixture's folder.
+    bool existsInFolder(const std::string& name) const { return FileExists(m_dir.file(name)); }
+
     TempFolder m_dir;
 };
 
@@ -100,20 +101,20 @@
 // matches.
 TEST_F(FileExistsTest, NamesAndPatterns) {
     EXPECT_FALSE(FileExists(""));
-    EXPECT_TRUE(FileExists(m_dir.file("Quedrix.cfg")));
-    EXPECT_FALSE(FileExists(m_dir.file("Missing.cfg")));
-    EXPECT_FALSE(FileExists(m_dir.file("sub")));
-    EXPECT_FALSE(FileExists(m_dir.file("sub/")));
-    EXPECT_TRUE(FileExists(m_dir.file("*.cfg")));
-    EXPECT_TRUE(FileExists(m_dir.file("Quedrix.c?g")));
-    EXPECT_FALSE(FileExists(m_dir.file("Quedrix.?")));
-    EXPECT_FALSE(FileExists(m_dir.file("folder.*"))); // only a folder matches
-    EXPECT_FALSE(FileExists(m_dir.file("sub/*")));
-    EXPECT_TRUE(FileExists(m_dir.file("a[1].lng")));
-    EXPECT_TRUE(FileExists(m_dir.file("a[1]*"))); // brackets are not wildcards
-    EXPECT_FALSE(FileExists(m_dir.file("a[12].*")));
-    EXPECT_FALSE(FileExists(m_dir.file("no/such/*.cfg")));
-    EXPECT_FALSE(FileExists(m_dir.file("*/Quedrix.cfg"))); // wildcards only in the last part
+    EXPECT_TRUE(existsInFolder("Quedrix.cfg"));
+    EXPECT_FALSE(existsInFolder("Missing.cfg"));
+    EXPECT_FALSE(existsInFolder("sub"));
+    EXPECT_FALSE(existsInFolder("sub/"));
+    EXPECT_TRUE(existsInFolder("*.cfg"));
+    EXPECT_TRUE(existsInFolder("Quedrix.c?g"));
+    EXPECT_FALSE(existsInFolder("Quedrix.?"));
+    EXPECT_FALSE(existsInFolder("folder.*")); // only a folder matches
+    EXPECT_FALSE(existsInFolder("sub/*"));
+    EXPECT_TRUE(existsInFolder("a[1].lng"));
+    EXPECT_TRUE(existsInFolder("a[1]*")); // brackets are not wildcards
+    EXPECT_FALSE(existsInFolder("a[12].*"));
+    EXPECT_FALSE(existsInFolder("no/such/*.cfg"));
+    EXPECT_FALSE(existsInFolder("*/Quedrix.cfg")); // wildcards only in the last part
 }
 
 TEST_F(FileExistsTest, RelativeNamesUseTheWorkingFolder) {
